Tighten the wire session tests around its hot path: receiving bytes in bulk and sending pending output without copying it out first. Today every framing case reaches the session one byte at a time, and reading output in place and then consuming part of it is not tested at all. Speeding up either path could therefore break the framing unnoticed. The framing cases should also hold for larger chunks, including several lines and an error within one chunk. A burst larger than the line limit must be answered in full, and partly sent output must stay in order.

The work a controller link repeats constantly is small: bytes go in through feed, and reply bytes come out for the transport to send. If WireSession is ever made faster, those two places are the natural targets. Feed could scan a whole chunk for the next CR instead of looking at single characters, and the output queue could stop moving its remaining bytes after each partial send. I want the tests to hold the behaviour still before anyone tries that.

At present the parameterised test loops over GetParam().input and calls feed with a string_view of length 1 each time. It then compares everything from takeOutput with the expected string. This is a good check of the smallest split, but it never gives feed a chunk in which a CR has more bytes after it. A bulk scan that mishandled the bytes behind the first CR would still pass all of these cases.

The output side has a similar gap. The existing piecewise test uses takeOutput(3) and takeOutput(100), which return copies. The session also offers output and consumeOutput, meant for a transport that may accept only part of what is pending. In the class, output is a view of the queue and consumeOutput erases from its front, so each partial send shifts the remainder. That makes it a likely thing to optimise, and the tests do not exercise it.

I could write separate chunk tests with their own inputs, but the Framing table already pairs awkward inputs with exact outputs. Running the same table through a second TEST_P costs little and covers control characters, resets and line endings in chunks as well. I keep the byte-by-byte test as it is, because it pins a different split and takeOutput without an argument. The second test uses chunks of 2 bytes, chunks of 7 bytes, and the whole input at once. Each chunk size gets a fresh Controller, since P1 or an open buffer would otherwise carry over from the previous round.

Take the CrLfFromATerminal case, whose input "P1=3\r\nP1\r\n" is ten bytes. Today it arrives as ten calls to feed, and the expected output is an ACK, then "3\r" and another ACK. With chunks of 7 it arrives as "P1=3\r\nP" and "1\r\n", so the second command is cut in half just after a complete line. With chunks of 2, each CR and its LF arrive together. The expected output is the same string in all of these rounds.

ClearOutputDropsWhatIsPending is the other interesting one. Its input is "I130\r\x18P1\r", and fed whole, the reply to I130 is produced and dropped within a single call to feed. The expected output stays "0\r" and ACK. An implementation that scanned for line ends first and treated control characters afterwards would get this wrong, and only the larger chunks would show it.

The table itself gains two cases with several CR-terminated lines in a row. SeveralLines alternates assignments and queries, so every query's answer depends on the line before it. ErrorBetweenLines puts FOO between an assignment and a query, and expects ACK, then BEL and "ERR003\r", then "2\r" and ACK. That shows the session carries on after an error, with P1 still holding 2, when the following line is already in the same chunk.

For sending, a small helper, drainInPlace, takes at most room bytes from output, appends them to a string and consumes exactly that many, until hasOutput is false. The piece is copied before consumeOutput runs, because the view does not stay valid once the queue changes. The room must not be zero or the loop would never end; the callers pass chunk sizes of at least 1 or a fixed 64. A separate test pins partial consumption directly: I10 leaves "3713707\r" and ACK pending, consuming 3 bytes leaves "3707\r" and ACK, and a P1 query fed at that point is queued behind the unsent rest.

The last test sends a burst of 1000 lines such as "P1=4 P1\r" in one call. Each line is 8 bytes, so the burst is 8000 bytes, above the 4096 of kMaxBufferedLine, although no single line comes near that limit. The limit is meant for a line, not for a chunk, and bulk handling could easily confuse the two. The values stay between 0 and 9, so the expected replies do not depend on how larger numbers are formatted.

I deliberately measure no time. A threshold in a unit test would depend on the machine, whereas exact bytes are what the host relies on. The comment on Framing says that input is fed byte by byte, which is no longer the whole story, so it has to mention chunks too. The standard headers for size_t, string and string_view are included directly, since the helper names those types.

@@ -1,6 +1,10 @@
 // The byte framing of a controller link and vexa-sim's command line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvane/sim/wire_session.h"
 #include "options.h"
@@ -8,13 +12,24 @@
 namespace kelvane::sim {
 namespace {
 
-// One wire case: name becomes the test's suffix, input is fed to a session byte by byte, and
-// output is the exact byte string the host must receive.
+// One wire case: name becomes the test's suffix, input is fed to a session byte by byte and in
+// larger chunks, and output is the exact byte string the host must receive either way.
 struct Framing {
   const char* name;
   std::string input;
   std::string output;
 };
+
+// Sends as a transport does that accepts at most room (> 0) bytes at a time; returns all bytes sent.
+std::string drainInPlace(WireSession& session, std::size_t room) {
+  std::string sent;
+  while (session.hasOutput()) {
+    const std::string_view piece = session.output().substr(0, room);
+    sent += piece;
+    session.consumeOutput(piece.size());
+  }
+  return sent;
+}
 
 class WireFraming : public ::testing::TestWithParam<Framing> {};
 
@@ -31,6 +46,18 @@
   EXPECT_EQ(session.takeOutput(), GetParam().output);
 }
 
+// The same cases in bulk: chunks that cut lines anywhere, and the whole input in one call.
+TEST_P(WireFraming, AnswersTheSameWhenFedInChunks) {
+  const std::string_view input = GetParam().input;
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{7}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    Controller controller;
+    WireSession session([&](std::string_view line) { return controller.execute(line); });
+    for (std::size_t at = 0; at < input.size(); at += chunk) session.feed(input.substr(at, chunk));
+    EXPECT_EQ(drainInPlace(session, chunk), GetParam().output);
+  }
+}
+
 // The name lambda turns each Framing name into the test's name, so names must be unique
 // identifiers. In "P1\x0b=4\r" the control character gets its own ACK and the rest of the line
 // still runs as "P1=4". In the overlong case, 5000 characters give BEL ERR006, and the next line
@@ -45,6 +72,13 @@
                       Framing{"CrLfFromATerminal", "P1=3\r\nP1\r\n",
                               "\x06"
                               "3\r\x06"},
+                      Framing{"SeveralLines", "P1=2\rP1\rP1=3\rP1\r",
+                              "\x06"
+                              "2\r\x06\x06"
+                              "3\r\x06"},
+                      Framing{"ErrorBetweenLines", "P1=2\rFOO\rP1\r",
+                              "\x06\x07"
+                              "ERR003\r2\r\x06"},
                       Framing{"EmptyLine", "\r", "\x06"},
                       Framing{"ControlCharacterAlone", "\x10", "0 0 0 0 0 0 0 0\r\x06"},
                       Framing{"KillAllInTheMiddleOfALine", "P1\x0b=4\r", "\x06\x06"},
@@ -75,6 +109,38 @@
   EXPECT_TRUE(session.hasOutput());
   EXPECT_EQ(session.takeOutput(100), "3707\r\x06");
   EXPECT_FALSE(session.hasOutput());
+}
+
+TEST(WireFraming, OutputCanBeReadInPlace) {
+  Controller controller;
+  WireSession session([&](std::string_view line) { return controller.execute(line); });
+  session.feed("I10\r");
+  EXPECT_EQ(session.output(), "3713707\r\x06");
+  session.consumeOutput(3);
+  EXPECT_EQ(session.output(), "3707\r\x06");
+  // A later answer queues up behind the unsent rest.
+  session.feed("P1\r");
+  EXPECT_EQ(session.output(),
+            "3707\r\x06"
+            "0\r\x06");
+  session.consumeOutput(session.output().size());
+  EXPECT_FALSE(session.hasOutput());
+}
+
+TEST(WireFraming, BurstAboveTheLineLimitIsAnsweredInFull) {
+  Controller controller;
+  WireSession session([&](std::string_view line) { return controller.execute(line); });
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = std::to_string(i % 10);
+    input += "P1=" + value + " P1\r";
+    expected += value + "\r\x06";
+  }
+  // The limit counts for one line, not for one chunk.
+  ASSERT_GT(input.size(), WireSession::kMaxBufferedLine);
+  session.feed(input);
+  EXPECT_EQ(drainInPlace(session, 64), expected);
 }
 
 TEST(VexaSimOptions, ParsesTheCommandLine) {
